The run progress that an observer receives counts every item equally, so an hour-long recording moves it no further than a one-minute jingle. In a mixed list the figure crawls through the long item and then leaps, which makes it useless for judging how much is left. Let each item count in proportion to its estimated conversion work, taking the skip and length-limit options into account. Items whose work cannot be estimated should count as average ones, and lists of equal items should progress as today. When several workers run, the longest-first order should respect those two options as well.

RunTracker computes the run fraction as ended_ plus running_, divided by count_. Every finished item adds exactly 1 to ended_, and a converting item adds its own itemFraction to running_. Nothing in that arithmetic knows how long an item is, because the constructor only receives an item count. That is the whole cause: the fraction measures how many items are over, while a user reads it as how much of the work is over.

Take one worker and two stereo items at 44100 Hz, the first of 3600 seconds and the second of 60. Halfway through the first item the present code reports 0.5 / 2, which is 0.25, and at its end it reports 0.5, although nearly all the audio has been converted. The last minute of audio then covers the other half of the scale. With the items weighted by work, the first weighs about 1.967 and the second about 0.033. The same two moments then give about 0.492 and 0.984.

The scheduler already has a suitable estimate: the work lambda that sorts items for several workers multiplies duration, sampleRate and a channel count clamped to one or two. I prefer to move that into a function, WorkOf, and use it in both places rather than invent a second measure. Weighting by duration alone would be simpler, but it would treat a mono item at a low rate like a stereo item at a high one, and two different notions of a long item in one file would be hard to justify.

The estimate needs one correction before it can drive progress. If the length option limits every item to 30 seconds, the two items above cost about the same, yet raw durations would weigh them 60 to 1, which is worse than counting them equally. So WorkOf subtracts skipLength when enableSkipLength is set and caps the rest at convertLength when enableConvertLength is set. Both settings are in milliseconds. I read a convertLength of 0 as no limit, since a zero cap would erase every estimate. With a 30-second limit both weights become 1, and the end of the first item gives 0.5. The sort uses the same function, so under these options several workers may start items in a different order, which suits its longest-first aim better.

Some items have no usable estimate: the duration is in whole seconds, so 0 can mean either unknown or under a second, and the rate may be 0 too. A skip that reaches past the end also leaves nothing. Giving these a weight of 0 would freeze the progress while they convert. I cannot tell the cases apart from the entry, so each counts as an average item, which is close to how it counts now. In the sort they still have a work of 0 and so come after items with a known length.

I scale the weights so that the average known item weighs 1. The weights then sum to the number of items, so count_ can remain the divisor, and its lower bound of 1 still covers an empty list. Equal items get exactly 1 each, so their fractions are computed as before. For mixed lists the sum may miss the count by a rounding error; the existing clamp handles an overshoot, and a tiny shortfall at the end is harmless because RunEnded announces completion separately.

ended_ has to become a double, and both the progress step and the removal of a finished item's share must use the same weight, or running_ would drift. The weights vector must be declared before count_ and converting_, because both are initialised from its size. The tracker is built before the branch to RunMerge, so joins get the weighted progress as well, without any change to the observer interface.

A test should pin down the run fraction for a long and a short item, with the length limit off and on. It should also cover a list that mixes a known duration with a duration of 0, and a list of equal items whose fractions match the plain count. Any existing check that expects equal steps from items of different lengths would need a look, since that is the behaviour being changed.

@@ -23,12 +23,44 @@
 
 namespace {
 
+// An estimate of the work of converting an item: the samples of the part of it that the skip
+// and length options leave. 0 when its duration or rate is unknown, or nothing is left.
+double WorkOf(const SourceFileEntry& item, const ConvertSettings& settings) {
+    double seconds = item.duration;
+    if (settings.enableSkipLength)
+        seconds -= settings.skipLength / 1000.0;
+    if (settings.enableConvertLength && settings.convertLength > 0)
+        seconds = std::min(seconds, settings.convertLength / 1000.0);
+    return std::max(seconds, 0.0) * item.sampleRate *
+           std::max(1, std::min(item.sourceChannels, 2));
+}
+
+// What each item counts for in the run's progress: 1 for average work, more for a longer item.
+// An item without an estimate counts as an average one, so the weights add up to the count.
+std::vector<double> ProgressWeights(const std::vector<SourceFileEntry>& items,
+                                    const ConvertSettings& settings) {
+    std::vector<double> weights;
+    double total = 0;
+    int known = 0;
+    for (const SourceFileEntry& item : items) {
+        weights.push_back(WorkOf(item, settings));
+        total += weights.back();
+        known += weights.back() > 0 ? 1 : 0;
+    }
+    for (double& weight : weights)
+        weight = weight > 0 ? weight * known / total : 1.0;
+    return weights;
+}
+
 // What the sessions of a run report, passed on one call at a time with the run's progress
-// added: every item ended counts whole, every item converting by its share.
+// added: every item ended counts its whole weight, every item converting its share of it.
 class RunTracker : public RunObserver {
 public:
-    RunTracker(RunObserver& out, int itemCount)
-        : out_(out), count_(std::max(itemCount, 1)), converting_(static_cast<size_t>(itemCount)) {}
+    RunTracker(RunObserver& out, std::vector<double> weights)
+        : out_(out),
+          weights_(std::move(weights)),
+          count_(static_cast<double>(std::max(weights_.size(), size_t{1}))),
+          converting_(weights_.size()) {}
 
     void RunStarted(int itemCount) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +74,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (pass == Pass::kConverting) {
             double& share = converting_[static_cast<size_t>(item)];
-            running_ += itemFraction - share;
+            running_ += weights_[static_cast<size_t>(item)] * (itemFraction - share);
             share = itemFraction;
         }
         out_.Progress(item, pass, itemFraction, Fraction());
@@ -54,9 +86,10 @@
     void ItemEnded(int item, const ItemOutcome& outcome) override {
         std::lock_guard<std::mutex> lock(mutex_);
         double& share = converting_[static_cast<size_t>(item)];
-        running_ -= share;
+        const double weight = weights_[static_cast<size_t>(item)];
+        running_ -= weight * share;
         share = 0;
-        ++ended_;
+        ended_ += weight;
         out_.ItemEnded(item, outcome);
     }
     void RunEnded(const RunSummary& summary) override {
@@ -70,10 +103,11 @@
 
     RunObserver& out_;
     std::mutex mutex_;
+    const std::vector<double> weights_;
     const double count_;
     std::vector<double> converting_;
     double running_ = 0;
-    int ended_ = 0;
+    double ended_ = 0;
 };
 
 bool Exists(const std::string& path) {
@@ -347,7 +381,7 @@
 RunSummary RunConversion(SessionConfig& config, const RunRequest& request, RunObserver& observer) {
     const std::vector<SourceFileEntry>& items = request.items;
     const int count = static_cast<int>(items.size());
-    RunTracker tracker(observer, count);
+    RunTracker tracker(observer, ProgressWeights(items, config.settings));
     if (!request.mergePath.empty())
         return RunMerge(config, request, tracker);
     tracker.RunStarted(count);
@@ -390,10 +424,7 @@
         if (workers == 1 || !deferred[i])
             order.push_back(i);
     if (workers > 1) {
-        auto work = [&](size_t i) {
-            return static_cast<double>(items[i].duration) * items[i].sampleRate *
-                   std::max(1, std::min(items[i].sourceChannels, 2));
-        };
+        auto work = [&](size_t i) { return WorkOf(items[i], settings); };
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return work(a) > work(b); });
         for (size_t i = 0; i < items.size(); ++i)
